With NX4K_CLOCK_SPEED above 1, sleeps and timed waits can come out slightly short. The real duration is rounded down, so a wait can end before the scaled clock has advanced by the time asked for. Very large millisecond or microsecond counts are worse, because they overflow and the resulting duration is undefined. On long uptimes the scaled clock also loses its last nanoseconds to floating-point rounding.

Make scaled time exact to the nanosecond and round real durations up. Counts too large to represent should give a very long, positive duration. Ordinary durations at speed 1 must stay as they are.

All the scaling here goes through `double`. `NowNs` multiplies the monotonic reading by the speed and casts the product back to `int64_t`. `RealDuration` and `SleepUs` turn their argument into nanoseconds as a `double`, divide by `ClockSpeed()` and cast the quotient. Those casts truncate, and a `double` holds only 53 significant bits, so three separate weaknesses follow.

The first is the direction of rounding. At speed 3, `RealDuration(1)` computes 1000000 / 3 and truncates it to 333333 ns. In that real time the scaled clock advances by 999999 ns, which is one nanosecond less than the requested millisecond. The error is tiny, but it falls on the wrong side. A caller that sleeps and then compares clock readings can find that its deadline has not quite arrived. Kernel object waits take their length from `RealDuration` as well, so they inherit the same shortfall.

The second is range. Both `RealDuration` and `SleepUs` accept a `uint64_t`, but nothing bounds the result before the cast. `SleepUs(UINT64_MAX)` at speed 1 produces about 1.8e22 ns, while an `int64_t` ends near 9.2e18. Converting such a `double` is undefined behaviour. On common x86-64 hardware it probably yields the most negative integer, and `sleep_for` then returns at once. A request for an enormous wait would become no wait at all.

The third is precision in `NowNs`. Take a real reading of 2592000000000001 ns, which is 30 days plus one nanosecond, at speed 10. The exact product is 25920000000000010, but at that magnitude a `double` can represent only multiples of 4, so the present code returns 25920000000000008. This matters less than the other two, but it means that the clock and the durations cannot be related to each other by an exact rule.

Rounding the two quotients with `std::ceil` and adding a range check would fix the visible cases, but the division would still be inexact, and `NowNs` would still round on its own. I prefer to do the arithmetic in integers. A `double` of at least 1 is a whole number of units of 1/2^52, because its lowest mantissa bit is worth at least that much. Multiplying the speed by 2^52 only moves the binary point, so every speed that `ReadSpeed` can return converts to a `uint64_t` without loss. With the cap of 100, the value stays well below 64 bits.

The products need more than 64 bits, so I use the compiler's unsigned 128-bit integer, with `__extension__` in front of the typedef so that a pedantic build does not complain. This assumes a 64-bit GCC or Clang target, which is probably what the SDK builds for but should be checked against the supported toolchains. The scaled clock becomes the product shifted right by 52 bits, which is an exact floor. For the 30-day reading above it gives 25920000000000010. At speed 1 the shift undoes the multiplication exactly, so `NowNs` no longer needs its special case for that speed.

Durations go the other way, and here I round up. `RealDuration(1)` at speed 3 becomes 333334 ns, in which scaled time advances by 1000002 ns. Together with the exact floor in `NowNs`, this gives a useful guarantee. If the real clock advances by at least the returned duration, the difference between two `NowNs` readings is at least the requested scaled time, wherever the first reading fell within a nanosecond. Inputs that divide evenly do not change: `RealDuration(1000)` is 1000000000 ns at speed 1 and 100000000 ns at speed 10, as it is today.

For oversized counts I saturate at half the range of `int64_t`, about 146 years, and not at its maximum. Code that waits on an absolute deadline probably adds the duration to a current clock value, and the spare half keeps that addition from overflowing. The scaled count also has to be bounded before it is shifted by 52 bits, because `UINT64_MAX` milliseconds in nanoseconds already takes about 84 bits, and the shift would run past 128. The bound is the longest real duration times `kMaxSpeed`. Any larger count exceeds the real limit at every permitted speed, so this early bound never changes an answer.

`SleepMs` already goes through `RealDuration` and needs no change of its own. `SleepUs` repeats the division today, so it should share the same conversion with a unit of 1000 ns. `ClockSpeed` keeps returning a `double`, since the simulated driver divides by it directly. The conversion reads the speed through that function, which takes no lock, so a child made by fork still has nothing to wait for here.

A test should pin down that `RealDuration(UINT64_MAX)` is positive and no shorter than `RealDuration(UINT32_MAX)`, and that `NowNs` advances by at least the requested time across `SleepMs` and `SleepUs`. The speed is read once per process, so the speed 3 case needs a process started with that setting. There, `RealDuration(1)` should be exactly 333334 ns and `RealDuration(3)` exactly 1000000 ns, which shows that rounding up adds nothing when the division is exact.

@@ -1,8 +1,10 @@
 #include "nxplatform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr double kMaxSpeed = 100.0;
+
+// Holds the products of the conversions below whole (__extension__: not ISO C++).
+__extension__ typedef unsigned __int128 Wide;
+
+// The conversions take the speed as an integer, in units of 1/2^52. Every double from 1
+// to kMaxSpeed is a whole number of these units, so nothing of it is lost.
+constexpr int kSpeedBits = 52;
+constexpr uint64_t kSpeedOne = uint64_t{1} << kSpeedBits;
+static_assert(std::numeric_limits<double>::digits == kSpeedBits + 1,
+              "a speed of 1 or more must be a whole number of units");
+static_assert(kMaxSpeed < 4096.0, "the speed in units must fit in 64 bits");
+
+// The longest real duration handed out, about 146 years. Half the range of int64_t, so
+// that adding it to a clock reading does not overflow.
+constexpr int64_t kLongestRealNs = std::numeric_limits<int64_t>::max() / 2;
+// Scaled time beyond this lasts longer than kLongestRealNs at every speed.
+constexpr Wide kLongestScaledNs = Wide(kLongestRealNs) * Wide(kMaxSpeed);
 
 double ReadSpeed() {
   auto text = GetSetting("NX4K_CLOCK_SPEED");
@@ -30,6 +49,25 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// ClockSpeed() in units of 1/kSpeedOne.
+uint64_t SpeedUnits() { return uint64_t(ClockSpeed() * double(kSpeedOne)); }
+
+// The scaled time at a real time, rounded down to a whole nanosecond.
+int64_t ToScaledNs(int64_t realNs) {
+  return int64_t((Wide(realNs) * SpeedUnits()) >> kSpeedBits);
+}
+
+// The real duration of count units of scaled time, each unitNs nanoseconds long; at most
+// kLongestRealNs. Rounded up, so that NowNs() has advanced by the whole scaled time once
+// the duration is over.
+std::chrono::nanoseconds ToRealDuration(uint64_t count, uint32_t unitNs) {
+  // Bounded before the shift, which would otherwise run past 128 bits.
+  const Wide scaledNs = std::min(Wide(count) * unitNs, kLongestScaledNs);
+  const Wide speed = SpeedUnits();
+  const Wide realNs = ((scaledNs << kSpeedBits) + speed - 1) / speed;
+  return std::chrono::nanoseconds(int64_t(std::min(realNs, Wide(kLongestRealNs))));
 }
 
 // A fork holds it (process_locks.h).
@@ -52,24 +90,19 @@
   return value;
 }
 
-int64_t NowNs() {
-  const double speed = ClockSpeed();
-  const int64_t real = RealMonotonicNs();
-  return speed == 1.0 ? real : int64_t(double(real) * speed);
-}
+int64_t NowNs() { return ToScaledNs(RealMonotonicNs()); }
 
 int64_t NowUs() { return NowNs() / 1000; }
 uint64_t NowMs() { return uint64_t(NowNs() / 1000000); }
 
 std::chrono::nanoseconds RealDuration(uint64_t ms) {
-  const double ns = double(ms) * 1e6 / ClockSpeed();
-  return std::chrono::nanoseconds(int64_t(ns));
+  return ToRealDuration(ms, 1000000);
 }
 
 void SleepMs(uint32_t ms) { std::this_thread::sleep_for(RealDuration(ms)); }
 
 void SleepUs(uint64_t us) {
-  std::this_thread::sleep_for(std::chrono::nanoseconds(int64_t(double(us) * 1e3 / ClockSpeed())));
+  std::this_thread::sleep_for(ToRealDuration(us, 1000));
 }
 
 std::time_t WallTime() {
